The key strip of the gradient editor repeats itself. The usable pixel width is worked out separately for each direction of the position conversion, hit testing spells out the marker distance twice, and three mouse handlers convert the event position by hand. Painting a marker mixes its shape, fill colour and pen in one long block that tests the key kind again and again. Please state each of these rules once and make the painting code readable, so that a later adjustment cannot leave two copies disagreeing. Drawing, hit testing, dragging and double-clicking must behave exactly as today.

The two conversions, XOfPosition and PositionOfX, must be inverses of each other up to rounding, because painting uses the first and mouse handling uses the second. Today each one computes its own span with the same expression, std::max(1, width() - 2 * margin_ - 1). The comment that explains the expression stands only in XOfPosition. If someone adjusts one copy, markers are drawn in one place and dragged to another, and nothing in the compiler would notice.

KeyAt has a smaller case of the same thing. The distance between a marker and the mouse, std::abs(XOfPosition(...) - x), is written once for the selected key and once for the keys in the loop. Both are compared against kHit, directly or through bestDistance, so they have to mean the same distance. The loop also fetches list->Key(i) twice and joins two assignments with a comma operator, which is easy to misread.

The draw lambda in paintEvent is the longest piece. It chooses the fill by kind, then chooses tip, base and far by three more tests of kind_, builds the path, and finally picks the pen with two tests of key == selected. The grey for an opacity key is written as the same expression three times, once per channel. None of this is wrong, but a reader has to hold all of it at once to answer a simple question such as where the tip lies.

The mouse handlers for press, move and double-click each contain int(e->position().x()). That cast is a real decision, because position() is fractional and the strip works in whole pixels. I want the decision in one place, named MouseX, so that a press and the drag that follows it cannot end up rounding differently.

I put the shared pieces into the anonymous namespace that already holds kHit. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the class would then be touched for something only this implementation cares about. Free functions that take the kind, the width or the key as arguments need no declaration elsewhere, and their signatures show what they depend on.

KeySpan takes the width and the margin and carries the comment about the last pixel inside the margins. With width 211 and margin 5, the present lines give a span of 200 in both functions. Position 250 therefore maps to 5 + 250 * 200 / 1000, which is x 55, and x 55 maps back to 50 * 1000 / 200, which is 250. The new lines evaluate the same integer expressions in the same order, so both results are the same, including the truncation in the divisions.

The narrow case has to survive as well. A widget of width 8 with margin 5 gives 8 - 10 - 1, which is -3, and the lower bound raises it to 1. Without that bound, a span of 0 would divide by zero in PositionOfX. KeySpan keeps the std::max, so both directions still share the bound. The std::clamp in PositionOfX stays where it is, since it belongs to that direction alone.

For the distance I prefer a local lambda in KeyAt to another namespace function. It needs XOfPosition, which is a member, as well as the x of the call, and no code outside KeyAt needs it. The order of the rules stays: the selected key wins if it is within kHit, and otherwise the nearest key wins, with ties going to the earlier one. On the same strip of width 211, keys at positions 250 and 270 lie at x 55 and 59. A press at x 57 is 2 pixels from each, so the key at 250 is returned unless the other one is selected, both before and after.

The marker shape is where the kind tests can really shrink. The values for opacity markers are the values for colour markers mirrored in the height: 0.5 becomes h - 0.5, 6.5 becomes h - 6.5, and h - 0.5 becomes 0.5. MarkerPath therefore has one small lambda that takes a depth measured from the tip's edge and mirrors it when the marker points down. At height 14 the colour marker gets 0.5, 6.5 and 13.5, and the opacity marker gets 13.5, 7.5 and 0.5, which are the numbers in the present comment. Halves of this size are exact in double, so mirroring far introduces no rounding.

I considered flipping the painter with a transform instead of mirroring the coordinates. That would also affect how the pen and antialiasing fall on the pixels, and I would have to prove that the picture stays identical. Mirroring three numbers hands drawPath the same coordinates it gets now, which is a much easier claim to check.

MarkerFill returns the colour for either kind. For an opacity key it keeps the clamp to 0..kOpaqueKey, which matters because TTarnimOpacityKey keeps values outside that range as they are given. An opacity of 128 gives 128 * 255 / 256, truncated to 127, so the grey is 128 in all three channels under the present lines. The new code computes that number once and passes it three times. The constructor QColor(int, int, int) and QColor::fromRgb with three ints produce the same opaque colour, so I use the constructor for both kinds.

What remains in the draw lambda is a pen, a brush and a path. The test for the selected key becomes one bool that decides both the Highlight or Shadow role and the width of 2 or 1. The lambda now takes a pointer to const, since painting reads keys and does not change them. The loop that skips the selected key and the final call that draws it on top are untouched, so the stacking order stays as it is.

The public functions keep their names, parameters and results. That matters because the GUI tests call XOfPosition and PositionOfX to aim their mouse events and to check the position of a key, and the editor form relies on the selection behaviour of both bars. The handlers still check the button state and the dragging flag at the same points; only the expression for the column changes its spelling.

The existing round trip through XOfPosition and PositionOfX is the first thing a test should keep pinning down, ideally with a width below twice the margin too. For painting, a useful check renders a strip of height 14 and samples a pixel well inside the box, away from the antialiased outline: around y 10 for a colour key and y 4 for an opacity key. The first should show the key's colour, and the second should be grey 128 for opacity 128. A press halfway between two close keys, with and without a selection, covers the distance rule.

@@ -54,6 +54,42 @@
 
 namespace {
 constexpr int kHit = 5;  // pixels either side of a marker that grab it
+
+// Pixels between the markers of position 0 and kGradientEnd. The last pixel inside the margins
+// stands for kGradientEnd: with width 211 and margin 5 the span is 200 and keys lie from x 5 to
+// 205. The lower bound of 1 covers widgets narrower than their margins.
+int KeySpan(int width, int margin) { return std::max(1, width - 2 * margin - 1); }
+
+// The pixel column of a mouse event, the same for pressing, dragging and double-clicking.
+int MouseX(const QMouseEvent* e) { return int(e->position().x()); }
+
+// The key's colour, or its opacity as a grey from white (transparent) to black (opaque).
+QColor MarkerFill(TGradientKeyBar::TKind kind, const TTarnimGradientKey* key) {
+  if (kind == TGradientKeyBar::ColorKeys) {
+    const TColor c = static_cast<const TTarnimColorKey*>(key)->Color();
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+  }
+  const int o = std::clamp(static_cast<const TTarnimOpacityKey*>(key)->Opacity(), 0, kOpaqueKey);
+  const int grey = 255 - o * 255 / kOpaqueKey;
+  return QColor(grey, grey, grey);
+}
+
+// A point toward the gradient and a box behind it, for a marker at x in a strip of height h.
+QPainterPath MarkerPath(TGradientKeyBar::TKind kind, int x, int h) {
+  // Colour markers point up and opacity markers down, so depths count from the tip's edge: at
+  // height 14 the tip, base and far edge are 0.5, 6.5 and 13.5, or 13.5, 7.5 and 0.5.
+  const bool up = kind == TGradientKeyBar::ColorKeys;
+  auto yOfDepth = [&](double depth) { return up ? depth : h - depth; };
+  const double tip = yOfDepth(0.5), base = yOfDepth(6.5), far = yOfDepth(h - 0.5);
+  QPainterPath path;
+  path.moveTo(x + 0.5, tip);
+  path.lineTo(x + 5.5, base);
+  path.lineTo(x + 5.5, far);
+  path.lineTo(x - 4.5, far);
+  path.lineTo(x - 4.5, base);
+  path.closeSubpath();
+  return path;
+}
 }
 
 TGradientKeyBar::TGradientKeyBar(TKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -98,31 +134,30 @@
 }
 
 int TGradientKeyBar::XOfPosition(int position) const {
-  // The last pixel inside the margins stands for kGradientEnd: with width 211 and margin 5 the
-  // span is 200 and keys lie from x 5 to 205. The lower bound of 1 covers widgets narrower than
-  // their margins.
-  const int span = std::max(1, width() - 2 * margin_ - 1);
-  return margin_ + position * span / kGradientEnd;
+  return margin_ + position * KeySpan(width(), margin_) / kGradientEnd;
 }
 
 int TGradientKeyBar::PositionOfX(int x) const {
-  const int span = std::max(1, width() - 2 * margin_ - 1);
   // Clamping pins a key to the nearer end while the mouse is dragged beyond the strip.
-  return std::clamp((x - margin_) * kGradientEnd / span, 0, kGradientEnd);
+  return std::clamp((x - margin_) * kGradientEnd / KeySpan(width(), margin_), 0, kGradientEnd);
 }
 
 TTarnimGradientKey* TGradientKeyBar::KeyAt(int x) const {
   TTarnimGradientKeyList* list = List();
   if (!list) return nullptr;
+  auto distance = [&](const TTarnimGradientKey* key) { return std::abs(XOfPosition(key->Position()) - x); };
   // The selected key wins over others under the mouse, then the nearest.
-  if (TTarnimGradientKey* s = Selected(); s && std::abs(XOfPosition(s->Position()) - x) <= kHit) return s;
+  if (TTarnimGradientKey* s = Selected(); s && distance(s) <= kHit) return s;
   TTarnimGradientKey* best = nullptr;
   // One more than kHit, so a distance of 5 still counts; with equal distances the earlier key in
   // the list wins.
   int bestDistance = kHit + 1;
   for (int i = 0; i < list->Count(); ++i) {
-    const int d = std::abs(XOfPosition(list->Key(i)->Position()) - x);
-    if (d < bestDistance) best = list->Key(i), bestDistance = d;
+    TTarnimGradientKey* key = list->Key(i);
+    if (const int d = distance(key); d < bestDistance) {
+      best = key;
+      bestDistance = d;
+    }
   }
   return best;
 }
@@ -149,33 +184,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   const int h = height();
   TTarnimGradientKey* selected = Selected();
-  auto draw = [&](TTarnimGradientKey* key) {
-    const int x = XOfPosition(key->Position());
-    QColor fill;
-    if (kind_ == ColorKeys) {
-      const TColor c = static_cast<TTarnimColorKey*>(key)->Color();
-      fill = QColor(GetRValue(c), GetGValue(c), GetBValue(c));
-    } else {
-      const int o = std::clamp(static_cast<TTarnimOpacityKey*>(key)->Opacity(), 0, kOpaqueKey);
-      fill =
-          QColor::fromRgb(255 - o * 255 / kOpaqueKey, 255 - o * 255 / kOpaqueKey, 255 - o * 255 / kOpaqueKey);
-    }
-    // A point toward the gradient and a box of the key's colour.
-    QPainterPath path;
-    // Colour markers point up and opacity markers down: at height 14 the tip, base and far edge
-    // are 0.5, 6.5 and 13.5, or 13.5, 7.5 and 0.5.
-    const double tip = kind_ == ColorKeys ? 0.5 : h - 0.5, base = kind_ == ColorKeys ? 6.5 : h - 6.5;
-    const double far = kind_ == ColorKeys ? h - 0.5 : 0.5;
-    path.moveTo(x + 0.5, tip);
-    path.lineTo(x + 5.5, base);
-    path.lineTo(x + 5.5, far);
-    path.lineTo(x - 4.5, far);
-    path.lineTo(x - 4.5, base);
-    path.closeSubpath();
-    p.setPen(QPen(key == selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Shadow),
-                  key == selected ? 2 : 1));
-    p.setBrush(fill);
-    p.drawPath(path);
+  auto draw = [&](const TTarnimGradientKey* key) {
+    const bool isSelected = key == selected;
+    p.setPen(QPen(palette().color(isSelected ? QPalette::Highlight : QPalette::Shadow), isSelected ? 2 : 1));
+    p.setBrush(MarkerFill(kind_, key));
+    p.drawPath(MarkerPath(kind_, XOfPosition(key->Position()), h));
   };
   for (int i = 0; i < list->Count(); ++i)
     if (list->Key(i) != selected) draw(list->Key(i));
@@ -184,7 +197,7 @@
 
 void TGradientKeyBar::mousePressEvent(QMouseEvent* e) {
   if (!List() || e->button() != Qt::LeftButton) return;
-  const int x = int(e->position().x());
+  const int x = MouseX(e);
   TTarnimGradientKey* key = KeyAt(x);
   if (!key) key = AddKeyAt(x);
   // mouseMoveEvent moves whatever Selected returns, so the key must be selected for the drag to
@@ -196,7 +209,7 @@
 void TGradientKeyBar::mouseMoveEvent(QMouseEvent* e) {
   // The button state is checked too, so a drag whose release never arrived does not continue.
   if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
-  if (TTarnimGradientKey* key = Selected()) key->SetPosition(PositionOfX(int(e->position().x())));
+  if (TTarnimGradientKey* key = Selected()) key->SetPosition(PositionOfX(MouseX(e)));
 }
 
 void TGradientKeyBar::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
@@ -205,6 +218,6 @@
   if (kind_ != ColorKeys || e->button() != Qt::LeftButton) return;
   // The first press of a double-click on a bare spot has already added a key, which can be found
   // here.
-  if (TTarnimGradientKey* key = KeyAt(int(e->position().x())))
+  if (TTarnimGradientKey* key = KeyAt(MouseX(e)))
     emit ColorRequested(static_cast<TTarnimColorKey*>(key));
 }
